An agent's configuration section can be written and replaced, but not taken away. Calling `write_configuration_section` with an empty blob looks like the way to do it, yet it stores a zero-length value that has no name, and repeating the call adds another. Make an empty blob remove the section: all values of that name go and the change counter moves on, so a running agent rereads its sections. When the last section goes, the object should keep its counter but no sections property. If no value has the name, leave the object and its counter alone. Writes of non-empty blobs stay as they are.

`write_configuration_section` rebuilds the list of values on every call. Values with another name are kept, the first value with the given name is replaced by `blob`, further values with that name are dropped, and if no value matched, `blob` is appended. The list is then stored and the counter moves on. Every path through this code puts `blob` into the list, so there is no way to take a section out without storing `blob`.

The empty blob is the interesting input, because the function accepts it today and does something useless with it. A value is matched by the UTF-16 name at its start, and `section_name_of` gives nullopt for bytes that hold no terminated name. A zero-length value therefore has no name. Once it is stored, no later write can match it, whatever name that write passes, so it can be neither replaced nor dropped through this function.

Take an object with two values, named KestData and kestdata, and a counter of 3. Writing an empty blob as KestData currently gives an empty value followed by the kestdata value, and a counter of 4. The same call again finds no value named KestData, so it appends a second empty value and sets the counter to 5. With the new behaviour the first call leaves just the kestdata value and a counter of 4. The second call finds nothing to remove and leaves both the list and the counter as they are.

I give this meaning to the empty blob instead of adding a separate removal function. A new public function would need a declaration for other files to use, whereas this signature already carries everything a removal needs: the object, the name and the absence of content. It takes nothing useful away either, since a stored zero-length value cannot be found by name afterwards. The matching loop also already drops surplus values of the same name, so removal only means not putting `blob` where the first match was.

The flag `placed` no longer describes what it records, because on a removal a match is found but nothing is placed. I rename it to `found` and let a separate `removing` flag decide whether `blob` goes into the list. For a non-empty blob `removing` is false, so the list comes out as it does now: the replacement stands at the first match, or at the end when there is no match.

Removing the last section needs a decision about storage. Packing an empty list would leave a multi-valued property with zero elements. An object that has only been prepared has a counter and no sections property, so I want the same state after the last removal, with one form for "no sections" instead of two. `hold_configured_objects` already deletes from `directory_properties` by `object_id` and `property_id`, so a DELETE on those two columns fits. Continuing the example, removing kestdata as well deletes the property and moves the counter from 4 to 5.

The counter must survive that deletion. It tells a running agent to read its sections again, and a removal is exactly such a change. If it went back to 0, a later write would start from 1 and could reach a value the agent has already seen. Keeping it also means that `hold_configured_objects` still selects the object, because its subquery accepts either property id. I add a comment there, since an object with a counter and no sections is now also the result of a removal.

When a removal finds no value with the name, the function should return before it writes anything. Today the two named property ids are made at the top of the transaction, so such a call on an unprepared object would create both names for nothing. I move that step, together with the storing and the counter arithmetic, into a helper called `store_sections`, which runs once the list is known. The helper makes the counter's id before the sections' id, as now, so on a fresh database the identifiers are assigned in the same order. The wrap from 0xFFFFFFFF to 1 and the signed storage move with it unchanged, and everything still runs inside the one transaction.

Two consequences deserve attention. Zero-length values stored by earlier calls stay where they are, because they match no name, and I would rather not have an ordinary write discard data it was not asked about. The administration tool builds its blob from a section name, a raw flag and a file, so a raw write of an empty file probably arrives here as an empty blob and would now remove the section. That follows from the new meaning, but the tool's handling of that input still has to be checked.

Tests should cover removal of one of two sections, checking that the other value's bytes are intact and that the counter rises by exactly 1. They should also cover two values of the same name going in one call, and the last section going, where `object_property` finds no sections property but `change_counter` still reports the new count. Repeating a removal should leave the counter alone, and a removal on an unprepared object should leave `named_property_id` empty for both names. A non-empty write after the last removal should give one section and the next counter value.

@@ -2,7 +2,9 @@
  * Keeps an agent's configuration sections and change counter as properties of a directory object,
  * naming both on one property set. The readers return empty or 0 when a name or property is absent
  * or of another type, so an unprepared object reads as unconfigured. Each writer runs in one
- * transaction, so the sections and the counter change together.
+ * transaction, so the sections and the counter change together. Writing an empty blob under a name
+ * removes that section; when the last one goes, the sections property goes too and the counter
+ * stays.
  */
 #include "machine/agent_configuration.h"
 
@@ -10,6 +12,30 @@
 #include "simhost/mapi_props.h"
 
 namespace simhost::machine {
+
+namespace {
+
+// Stores the object's sections and moves its change counter on, inside the caller's transaction.
+// Without sections the property is deleted, which leaves the object as one that was only prepared:
+// with a counter and no sections property.
+void store_sections(Database& database, int64_t objectId, const std::vector<Blob>& sections)
+{
+    uint16_t counterId = make_named_property_id(database, agent_configuration_name(kChangeCounterNumber));
+    uint16_t sectionsId = make_named_property_id(database, agent_configuration_name(kSectionsNumber));
+    if (sections.empty())
+        database.run("DELETE FROM directory_properties WHERE object_id = ? AND property_id = ?", objectId, sectionsId);
+    else
+        set_object_property(database, objectId, {PROP_TAG(PT_MV_BINARY, sectionsId), mapi::pack_elements(sections)});
+    uint32_t counter = change_counter(database, objectId) + 1;
+    // Wraps from 0xFFFFFFFF to 1, skipping 0, which change_counter also returns for an absent
+    // counter.
+    if (counter == 0) counter = 1;
+    // The counter is stored as signed 32 bits: 0x80000000 is stored as -2147483648, and
+    // change_counter's cast to uint32_t gives 0x80000000 back.
+    set_object_property(database, objectId, {PROP_TAG(PT_LONG, counterId), int64_t{static_cast<LONG>(counter)}});
+}
+
+}  // namespace
 
 PropertyName agent_configuration_name(int64_t number)
 {
@@ -36,6 +62,8 @@
     // passed as 0 in the IN lists.
     if (!counter && !sections) return;
     int64_t counterId = counter.value_or(0), sectionsId = sections.value_or(0);
+    // Either property is enough: an object whose sections were all removed still has its counter,
+    // and it is held so that the counter goes on from there.
     const std::string configured = "(SELECT p.object_id FROM directory_properties p JOIN directory_objects o ON "
                                    "o.id = p.object_id WHERE o.site_id = ?1 AND p.property_id IN (?2, ?3))";
     // The other properties go first. Once the UPDATE below moves the objects to kHeldSiteId, the
@@ -99,27 +127,23 @@
 void write_configuration_section(Database& database, int64_t objectId, std::u16string_view name, const Blob& blob)
 {
     database.transaction([&] {
-        uint16_t counterId = make_named_property_id(database, agent_configuration_name(kChangeCounterNumber));
-        uint16_t sectionsId = make_named_property_id(database, agent_configuration_name(kSectionsNumber));
+        // An empty blob holds no name, so no later write could find it as a stored value. It
+        // stands for removing the section instead.
+        const bool removing = blob.empty();
         std::vector<Blob> sections;
-        bool placed = false;
+        bool found = false;
         for (Blob& value : configuration_sections(database, objectId)) {
             if (section_name_of(value) != name) {
                 sections.push_back(std::move(value));
-            } else if (!placed) {
-                sections.push_back(blob);
-                placed = true;
+            } else if (!found) {
+                if (!removing) sections.push_back(blob);
+                found = true;
             }
         }
-        if (!placed) sections.push_back(blob);
-        set_object_property(database, objectId, {PROP_TAG(PT_MV_BINARY, sectionsId), mapi::pack_elements(sections)});
-        uint32_t counter = change_counter(database, objectId) + 1;
-        // Wraps from 0xFFFFFFFF to 1, skipping 0, which change_counter also returns for an absent
-        // counter.
-        if (counter == 0) counter = 1;
-        // The counter is stored as signed 32 bits: 0x80000000 is stored as -2147483648, and
-        // change_counter's cast to uint32_t gives 0x80000000 back.
-        set_object_property(database, objectId, {PROP_TAG(PT_LONG, counterId), int64_t{static_cast<LONG>(counter)}});
+        // With nothing to remove, the object and its counter stay as they are.
+        if (!found && removing) return;
+        if (!found) sections.push_back(blob);
+        store_sections(database, objectId, sections);
     });
 }
 
